The duration fuzzer only compares the duration class with itself: it parses arbitrary text, writes it out and parses it again. If the parser and the formatter made the same mistake, such as exchanging two components, the result would still look stable. The constructor that takes separate components is not exercised either.

Please have the fuzzer also pick component values itself and check that a duration built from them, its text and the parse of that text all agree with those values. Existing checks must stay, and saved inputs should keep their present meaning for them.

The harness makes its two durations from text, and the checks on them are about stability. The last one in the round trip, `QzXmlDuration(again.asString()) == again`, shows the pattern: a value goes out through `asString` and comes back through the parser, and the result is compared with what the same parser produced earlier. The class is the only judge of its own output.

That leaves a blind spot. Suppose the parser stored the month count as days and the day count as months, and `asString` made the matching exchange. `P1Y2M3D` would then be held as three months and two days, be written as `P1Y2M3D` again, and compare equal to itself after another round. The present stability check accepts this, although `getMonths` gives 3 where the text says 2. To notice it, I need values that come from outside the class.

The provider can supply them. I let it choose six integers, keep them in a small `Components` struct, and derive two things from them independently: a `QzXmlDuration` from the component constructor, and a text that the harness spells with `std::to_string`. The getters of the built duration must return the chosen values, its `asString` must equal the spelled text, and parsing the spelled text must give a valid, positive duration equal to the built one. In the example above, the chosen 2 and 3 would no longer match, and the abort would name the broken invariant.

I considered pulling numbers out of the arbitrary text and comparing them with the getters. That would need a second duration parser in the harness, with its own decisions about malformed input, and a disagreement would not show which parser is wrong. Going from numbers to text is only concatenation, so it is easy to trust. It also reaches the component constructor, which the text-based entry point does not use.

The seconds need care, because the text keeps six significant digits of them. I draw whole numbers from 0 to 999999, so the largest value still fits and no tolerance is needed. A limit of 59 or 23 would be wrong for a different reason: the class keeps components as written and never normalises them, so 90 minutes must stay 90 minutes. One limit, `MaxComponent`, for all six fields covers that case too. Values with fractions or more digits remain a matter for the arbitrary text.

The time part has one special rule. The class documents that a time part must not add up to zero, and its canonical form for one year is `P1Y0M0D`, without a `T`. So `spell` writes the time part only when hours, minutes or seconds are nonzero, and then writes all three, as in `P0Y0M0DT0H90M0S`. The constructor has no parameter for the sign and is documented to give a positive duration, so both the built and the parsed duration are expected not to be negative.

Two inputs show the effect. If the provider picks 1, 2, 3, 0, 90 and 5, the present code has no use for these numbers; the new check spells `P1Y2M3DT0H90M5S`, requires the same string from `asString`, and requires the parse to equal the built duration. With an empty fuzz input, `ConsumeIntegralInRange` returns its minimum, so all six values are 0 and the expected text is `P0Y0M0D`. The zero duration is therefore checked whenever the data has run out. I expect it to be written like any other duration without a time part, since the documented form writes zero components out.

The order in which the provider is read matters, because it decides which bytes feed which value. I take the new components after `checkAddition`, so a saved input still gives the same two texts and the same date-times as before, and only what remains goes to the new check. Inside `consumeComponents` the six reads stand in a braced initialiser, whose elements are evaluated from left to right; as function arguments their order would be unspecified, and a saved input could mean different things under different compilers. The comment above the entry point has to mention the new consumer, and so does the summary at the top.

This is itself test code, so the checks are what pins the behaviour down. I keep them separate, with one message each for validity and sign, components, text, parse validity and parse value, so that a failure says which step disagrees. I also check the parsed duration's validity and sign explicitly rather than relying on `==` alone, because its documentation calls it member-wise without saying outright that the flags count.

@@ -1,5 +1,6 @@
 // Durations from arbitrary text: formatting is stable after one round through the text, the
 // partial order is irreflexive and asymmetric, and adding to date-times never fails.
+// Durations from known components: constructor, text and parser agree on every component.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
     return std::fabs(a - b) <= 1e-5 * std::fabs(a);
 }
 
+// Component values chosen by the harness, so that they do not depend on the parser under test.
+struct Components {
+    unsigned long years, months, days, hours, minutes, seconds;
+};
+
+// The text keeps six significant digits of the seconds, so whole seconds up to here are exact.
+constexpr unsigned long MaxComponent = 999999;
+
+// The braces fix the order of the reads, so that an input means the same with every compiler.
+Components consumeComponents(FuzzedDataProvider& in) {
+    const auto next = [&in] { return in.ConsumeIntegralInRange(0ul, MaxComponent); };
+    return {next(), next(), next(), next(), next(), next()};
+}
+
+// The canonical text of c. A time part must not add up to zero, so it is left out in that case.
+std::string spell(const Components& c) {
+    std::string text = "P" + std::to_string(c.years) + "Y" + std::to_string(c.months) + "M" +
+                       std::to_string(c.days) + "D";
+    if (c.hours != 0 || c.minutes != 0 || c.seconds != 0) {
+        text += "T" + std::to_string(c.hours) + "H" + std::to_string(c.minutes) + "M" +
+                std::to_string(c.seconds) + "S";
+    }
+    return text;
+}
+
 // The first round through the text may round the seconds. The last two checks therefore require
 // the second round to change neither the text nor the value.
 void checkTextRoundTrip(const QzXmlDuration& d) {
@@ -39,6 +65,23 @@
     fuzzCheck(closeSeconds(d.getSeconds(), again.getSeconds()), "seconds survive the text");
     fuzzCheck(again.asString() == text, "the text is stable");
     fuzzCheck(QzXmlDuration(again.asString()) == again, "the value is stable");
+}
+
+// Compares the constructor, the text and the parser with values that none of them produced.
+void checkKnownComponents(const Components& c) {
+    const QzCString text(spell(c));
+    const QzXmlDuration built(c.years, c.months, c.days, c.hours, c.minutes,
+                              static_cast<double>(c.seconds));
+    fuzzCheck(built.isValid() && !built.isNegative(), "a built duration is valid and positive");
+    fuzzCheck(built.getYears() == c.years && built.getMonths() == c.months &&
+                  built.getDays() == c.days && built.getHours() == c.hours &&
+                  built.getMinutes() == c.minutes &&
+                  built.getSeconds() == static_cast<double>(c.seconds),
+              "a built duration holds its components");
+    fuzzCheck(built.asString() == text, "a built duration has the canonical text");
+    const QzXmlDuration parsed(text);
+    fuzzCheck(parsed.isValid() && !parsed.isNegative(), "canonical text is valid and positive");
+    fuzzCheck(parsed == built, "canonical text parses to its components");
 }
 
 void checkOrder(const QzXmlDuration& a, const QzXmlDuration& b) {
@@ -65,7 +108,8 @@
 }  // namespace
 
 // Each duration takes up to 64 bytes of text. Whatever the provider has left afterwards feeds the
-// date-times in checkAddition, so the order of these calls decides which bytes go where.
+// date-times in checkAddition and then the known components, so the order of these calls decides
+// which bytes go where.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QzXmlDuration a(QzCString(in.ConsumeRandomLengthString(64)));
@@ -74,5 +118,6 @@
     checkTextRoundTrip(b);
     checkOrder(a, b);
     checkAddition(a, in);
+    checkKnownComponents(consumeComponents(in));
     return 0;
 }
